kelvora-gadget waits a fixed 60 seconds after plug-in for the host to enumerate the device, and nobody can change that from the command line. A scripted run on a broken setup loses the whole minute, while a very slow emulated machine may need longer. Add an option `--enumeration-limit S` that sets this wait in whole seconds, from 1 to 3600, with 60 as the default. A missing or unusable value should be a usage error, and anything after `--` still belongs to the command. The help should describe the option, and the give-up message should state the limit that applied.

The wait for enumeration is governed by one constant, kEnumerationLimit, which is 60 seconds. In main, the deadline is plugged + kEnumerationLimit, and both server.WaitConfigured and WaitForHost use it. If either returns false, the program prints that the host did not enumerate the device and returns kFailureExitCode, which is 1. Nothing on the command line reaches that value.

The comment beside the constant explains what the fixed number is measured against. Enumeration under an emulated CPU takes about a second, so in a healthy setup 60 seconds is a very generous bound. A script that runs many commands through a broken setup pays that bound on each run. A heavily loaded emulator is the opposite case, where a user may want to wait longer. The right number depends on the machine, so the user should be able to choose it, and 60 should remain the default.

The natural home for an option would be LauncherOptions and ParseLauncherOptions, but those describe the command line of kelvora-virtual-device as well. That transport shows its descriptors in sysfs and has no kernel enumeration to wait for, so the option would mean nothing there and would need a refusal on that side. I therefore handle it here: main copies the arguments into a vector, TakeEnumerationLimit removes the option and its value from it, and ParseLauncherOptions receives the rest. An environment variable would avoid the extraction, but the help could not list it among the options, and the command would inherit it.

The scan has to stop at the first "--", because what follows belongs to the command, and the command may have an option with the same spelling. With the arguments --enumeration-limit 5 -- lsusb, the vector handed to the parser becomes -- lsusb and the limit is 5 seconds. With -- tool --enumeration-limit 5, nothing is removed, the command keeps its own option and the limit stays 60. The scan does not know which other options take a value, so a report file literally named --enumeration-limit would be misread. I accept that.

For the value I use std::from_chars on an unsigned and require that it consumes the whole text. This rejects an empty value, a sign, a leading space and a suffix such as 5s, none of which should be guessed at. Zero is rejected too, because the deadline would then equal the plug-in time and the run could hardly succeed. I also want an upper bound, so that the message can state the full range and an absurd number is caught as a typing mistake. An hour is far beyond any plausible enumeration, so 3600 is the largest value accepted.

When the option is the last argument, or is followed directly by "--", there is no value to read. I treat that as an empty value, so it fails with the same message and an empty pair of quotes. Consuming the "--" as the value instead would blur the boundary of the command. If the option is given twice, both occurrences are removed and the later one sets the limit, which suits a wrapper script that adds a default before the user's own arguments.

These failures throw UsageError, the type that ParseLauncherOptions already throws with a one-line message. Because the extraction runs inside the same try block, the existing handler reports them just as it does the other command line mistakes, before anything is plugged in. One consequence is that a malformed limit next to --help gives the usage error rather than the help. The comment there skips the refusals under --help for options that are not offered here, and a malformed value is a different matter, so I leave that as it is.

In main the only change to the timing is which duration is added to plugged. The two waits still share one deadline, so with a limit of 5, if the device side takes 2 seconds, the host side has 3 left. The comment that works through 10 of the 60 seconds is now true only of the default, so it has to say so.

The give-up message should name the limit. Today a run that gives up prints "the host did not enumerate the device" after 60 seconds. With --enumeration-limit 5 it gives up about 5 seconds after plug-in and the line ends in "within 5 s", while without the option it ends in "within 60 s". Someone reading a log can then tell a short limit from a device that really never appeared. The old wording stays as the start of the sentence, so a search for it still matches.

Tests can pin most of this down without the kernel modules, because bad values fail before the plug-in. The values 0, 3601, 5s, -1 and a missing value should each give the usage error that names the range, and the help should mention the option. The values 1 and 3600 need to be accepted, and the option after "--" has to reach the command untouched. The shortened wait itself needs a run in which the host does not configure the device, which probably belongs with the tests that already need dummy_hcd.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,7 +38,10 @@
 constexpr const char* kControllerDriver = "dummy_udc";
 constexpr const char* kControllerDevice = "dummy_udc.0";
 // Enumeration under an emulated CPU takes about a second; far more means something is broken.
-constexpr auto kEnumerationLimit = std::chrono::seconds(60);
+// How long to wait before saying so is the user's choice, within an hour.
+constexpr const char* kEnumerationLimitOption = "--enumeration-limit";
+constexpr auto kDefaultEnumerationLimit = std::chrono::seconds(60);
+constexpr auto kLongestEnumerationLimit = std::chrono::seconds(3600);
 constexpr int kWakeSignal = SIGUSR1;
 
 // Its only job is to end the serving thread's wait for the next request with EINTR.
@@ -64,6 +68,43 @@
     wake.sa_handler = Wake;
     sigemptyset(&wake.sa_mask);
     sigaction(kWakeSignal, &wake, nullptr);
+}
+
+// The value of --enumeration-limit. Throws UsageError unless `text` is a whole number of seconds
+// in the range that the option takes.
+std::chrono::seconds ParseEnumerationLimit(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the digits, as in "5s", is refused rather than ignored.
+    if (error != std::errc{} || stop != end || seconds == 0 ||
+        std::chrono::seconds(seconds) > kLongestEnumerationLimit) {
+        throw kelvora::vdev::UsageError(std::string(kEnumerationLimitOption) +
+                                        " takes a whole number of seconds from 1 to " +
+                                        std::to_string(kLongestEnumerationLimit.count()) +
+                                        ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes --enumeration-limit and its value out of `arguments`, because ParseLauncherOptions does
+// not know this option, and returns the limit: the last one given, or the default. Whatever
+// follows "--" belongs to the command and stays. Throws UsageError.
+std::chrono::seconds TakeEnumerationLimit(std::vector<std::string>& arguments) {
+    std::chrono::seconds limit = kDefaultEnumerationLimit;
+    auto at = arguments.begin();
+    while (at != arguments.end() && *at != "--") {
+        if (*at != kEnumerationLimitOption) {
+            ++at;
+            continue;
+        }
+        const auto value = at + 1;
+        const bool missing = value == arguments.end() || *value == "--";
+        // A missing value is refused like an empty one.
+        limit = ParseEnumerationLimit(missing ? std::string() : *value);
+        at = arguments.erase(at, value + 1);
+    }
+    return limit;
 }
 
 std::string Usage() {
@@ -88,6 +129,8 @@
   --unplug-at-descriptor-read, --descriptor-length L
                            as in kelvora-virtual-device: on the program's descriptor read
   --report FILE            at the end, write the output byte and every request the device got
+  --enumeration-limit S    (only here) give up when the host has not configured the device
+                           S seconds after plug-in (1 to 3600, default 60)
   -h, --help               show this help
 
 The kernel's own enumeration is answered by a fault-free copy of the firmware: faults, counts
@@ -150,8 +193,11 @@
 int main(int argc, char** argv) {
     using namespace kelvora::vdev;
     LauncherOptions options;
+    std::chrono::seconds enumerationLimit = kDefaultEnumerationLimit;
     try {
-        options = ParseLauncherOptions(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        enumerationLimit = TakeEnumerationLimit(arguments);
+        options = ParseLauncherOptions(arguments);
         // With --help the refusals are skipped, so the help appears even next to options that are
         // not offered here.
         if (!options.help) {
@@ -190,13 +236,14 @@
             // The block ends the serving thread before port.Close below, so the port is not closed
             // under a running Serve. The early return leaves through the same destructor.
             ServingThread serving(server);
-            const auto deadline = plugged + kEnumerationLimit;
-            // Both waits share one deadline: if the device side takes 10 of the 60 seconds, the
-            // host side has 50 left. The first asks the gadget's server, the second looks from the
-            // host.
+            const auto deadline = plugged + enumerationLimit;
+            // Both waits share one deadline: if the device side takes 10 of the default 60
+            // seconds, the host side has 50 left. The first asks the gadget's server, the second
+            // looks from the host.
             if (!server.WaitConfigured(deadline) ||
                 !WaitForHost(id.vendor, id.product, HostState::Configured, deadline)) {
-                std::cerr << "kelvora-gadget: the host did not enumerate the device\n";
+                std::cerr << "kelvora-gadget: the host did not enumerate the device within "
+                          << enumerationLimit.count() << " s\n";
                 return kFailureExitCode;
             }
             const auto took =
